ReadSkinBitmap and ReadSkinJpeg each write out the same steps: read the bytes, check the header's size against the limit, decode, and turn a decode failure into an Exception that names the path. A change to this order or to the message has to be made twice. BmpHeaderSize and JpegHeaderSize also mix byte assembly, sign handling and marker ranges into their logic. The shared steps should exist once, and the header readers should read as descriptions of the two formats. Sizes, accepted files, exceptions and message texts must stay as they are.

ReadSkinBitmap and ReadSkinJpeg are the same function with different details. Both call ReadPictureBytes with a kind and a byte limit, both pass the result of a header reader to RefuseWhenTooLarge, and both then decode inside a try block. Its handler catches std::runtime_error and throws an Exception made of the quoted path, a colon and the original text. What differs is the kind, the byte limit, the header reader and the decoding itself.

The order of these steps matters, because the size check has to run before a decoder sees the data. Today that rule is written in two bodies, and only the bitmap one has a comment about it. Someone who reorders or extends one body can easily leave the other behind. The same holds for the message, whose format is spelled out twice.

I therefore want one function template, ReadSkinPicture, that owns the sequence. It takes the kind, the path, the byte limit, a pointer to the header reader and a callable that decodes the bytes. The return type is deduced from the callable, so the bitmap reader still gets a Bitmap by value and the JPEG reader still gets a shared pointer. BmpHeaderSize and JpegHeaderSize have the same signature, so a plain function pointer is enough for that parameter.

I consider sharing only the try and catch, with a small wrapper used around both the file read and the decode. The two handlers do not build the same message, though: ReadPictureBytes passes on error.what() alone, while the decode handlers put the path in front. A common wrapper would need a prefix argument that is blank in one case, and the order of reading, checking and decoding would still be written twice. Leaving ReadPictureBytes alone and sharing the whole sequence above it removes more and needs less explanation.

The size check must stay outside the try block in the shared function. Exception derives from std::runtime_error, so a refusal thrown inside the block would be caught by the handler and would come out with the path in front a second time. With the check before the try, a picture that is too wide gives exactly the text RefuseWhenTooLarge builds, as it does now.

JPEG has one step that bitmaps lack. After decoding, ReadSkinJpeg measures the image again, because JpegHeaderSize may return a zero size that passes the first check. I keep that second check in ReadSkinJpeg, after the shared call has returned. Moving it into the decode callable would lead to the same doubled path, and moving it into the template would add a check to bitmaps that they do not have today.

The bitmap reader also has its own step, the conversion to PixelFormat::Bits24. It sits inside the try block today, so a std::runtime_error from SetFormat is wrapped with the path. I put it in the decode callable together with ReadBmp, which keeps it under the same handler. For JPEG, the callable creates the TJPEGImage and loads the stream into it. Creating the object thereby moves under the handler, where today it sits just before the try. That would only matter if the constructor raised a std::runtime_error, which is very unlikely for an empty picture.

In BmpHeaderSize the awkward part is the arithmetic. The core header branch assembles two 16-bit values by hand, while ReadLittle32 assembles four bytes in its own way. The other branch reads two signed values and then defines a lambda to take their magnitude. I add ReadLittle16, build ReadLittle32 from two calls to it, and move the sign handling into ReadLittleMagnitude32. Both branches then become one line each that names its offsets: 18 and 20 for the core header, 18 and 22 for the later one.

A core header with the bytes 0x80 0x02 at offset 18 shows that the first branch keeps its result. Today the expression is 0x80 | 0x02 << 8, which is 640, and ReadLittle16 evaluates the same expression. It returns int, like ReadBig16, so the braced Size needs no narrowing conversion. In ReadLittle32 I cast each half to std::uint32_t before shifting, because shifting a high half of 0x8000 or more left by 16 as an int would go past the int range.

For the signed branch, take a top-down file whose height field holds the bytes 38 FF FF FF, which is -200. Today the height goes through the lambda and becomes 200. In the new helper the same cast to std::int32_t, the same std::llabs on a 64-bit value and the same clamp also give 200. The extreme field 00 00 00 80 is INT32_MIN. Its magnitude, 2147483648, does not fit in an int, so both forms return 0x7FFFFFFF, and RefuseWhenTooLarge then refuses the picture.

JpegHeaderSize has a similar problem with its marker ranges. The test for markers without a length and the test for frame headers are long comparisons in the middle of the walk, and the comment on the second one covers both the marker range and the field offsets. I name the two conditions IsStandaloneMarker and IsFrameHeader and put them beside ReadBig16. The loop keeps its steps and their order, so the 0xDA and 0xD9 exit still comes between the two tests.

The predicates carry over the comparisons unchanged. Marker 0xC4 lies between 0xC0 and 0xCF but is excluded, so the walk still skips it by its segment length. Marker 0xC2 still counts as a frame header, and its dimensions are still read from at + 7 and at + 5. Marker 0xD8 still advances the walk by two bytes. I do not replace the ranges with a table or an enum, because two short predicates say the same with less code.

Outside callers should notice nothing. The skin loading code calls ReadSkinBitmap and ReadSkinJpeg with just a path, and a test calls the two header readers directly with byte sequences. All four signatures stay as they are, and the helpers belong in the unnamed namespace. The template sits above the definitions of the header readers, which works because it calls them only through its pointer parameter.

The tests worth having pin down results rather than structure. For the header readers, that means a core header, a negative height, the INT32_MIN field, and a JPEG whose 0xC4 segment comes before its frame header. For the two picture readers, it means the exact message for a file that fails to decode and for one whose header is over the limit, since a misplaced try would show up there as a repeated path. A 32-bit BMP that comes back in 24-bit format would cover the conversion inside the callable.

@@ -36,13 +36,31 @@
     return fs::is_regular_file(path, error);
 }
 
+// BMP header fields are little-endian.
+int ReadLittle16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
 std::uint32_t ReadLittle32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return static_cast<std::uint32_t>(ReadLittle16(bytes, at)) |
+           static_cast<std::uint32_t>(ReadLittle16(bytes, at + 2)) << 16;
+}
+
+// The magnitude of a signed 32-bit field. For example, -200 gives 200, and INT32_MIN, whose
+// magnitude 2147483648 does not fit, is clamped to 0x7FFFFFFF.
+int ReadLittleMagnitude32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto value = static_cast<std::int32_t>(ReadLittle32(bytes, at));
+    return static_cast<int>(std::min<std::int64_t>(std::llabs(static_cast<std::int64_t>(value)), 0x7FFFFFFF));
 }
 
 // JPEG segment lengths and dimensions are big-endian 16-bit values.
 int ReadBig16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// JPEG markers 01 and D0 to D8 stand alone: no segment length follows them.
+bool IsStandaloneMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// JPEG markers C0 to CF are frame headers except C4, C8 and CC.
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 void RefuseWhenTooLarge(Size size, const std::string& path) {
     if (size.Width > MaxExternalImageSide || size.Height > MaxExternalImageSide) {
@@ -58,6 +76,22 @@
     } catch (const std::runtime_error& error) {
         // Read failures are rewrapped so callers only need to catch Exception.
         throw Exception(error.what());
+    }
+}
+
+// The steps every skin picture goes through: its bytes are read, the size its header states is
+// checked, and only then does `decode` turn the bytes into a picture. A decode failure is rethrown
+// with the path in front.
+template <typename Decode>
+auto ReadSkinPicture(const std::string& kind, const std::string& path, std::size_t maxBytes,
+                     Size (*headerSize)(std::span<const std::uint8_t>), Decode decode) {
+    const std::vector<std::uint8_t> bytes = ReadPictureBytes(kind, path, maxBytes);
+    // Outside the try block: a refusal already names the path.
+    RefuseWhenTooLarge(headerSize(bytes), path);
+    try {
+        return decode(bytes);
+    } catch (const std::runtime_error& error) {
+        throw Exception("\"" + path + "\": " + error.what());
     }
 }
 
@@ -92,18 +126,9 @@
     const std::uint32_t headerSize = ReadLittle32(bytes, 14);
     // A 12-byte header is the older core header, whose width and height are 16-bit values at
     // offsets 18 and 20.
-    if (headerSize == 12) {
-        return {bytes[18] | bytes[19] << 8, bytes[20] | bytes[21] << 8};
-    }
-    // Heights are negative for top-down files; the widest values saturate.
-    const auto width = static_cast<std::int32_t>(ReadLittle32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(ReadLittle32(bytes, 22));
-    const auto magnitude = [](std::int32_t value) {
-        // For example, -200 gives 200, and INT32_MIN, whose magnitude 2147483648 does not fit, is
-        // clamped to 0x7FFFFFFF.
-        return static_cast<int>(std::min<std::int64_t>(std::llabs(static_cast<std::int64_t>(value)), 0x7FFFFFFF));
-    };
-    return {magnitude(width), magnitude(height)};
+    if (headerSize == 12) return {ReadLittle16(bytes, 18), ReadLittle16(bytes, 20)};
+    // Heights are negative for top-down files.
+    return {ReadLittleMagnitude32(bytes, 18), ReadLittleMagnitude32(bytes, 22)};
 }
 
 Size JpegHeaderSize(std::span<const std::uint8_t> bytes) {
@@ -116,15 +141,14 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+        if (IsStandaloneMarker(marker)) {
             at += 2;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return {};  // scan data before any frame header
-        // C0 to CF are frame headers except C4, C8 and CC. Height sits 5 bytes past the marker and
-        // width 7 past it, so the result is returned as width then height.
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
+        // Height sits 5 bytes past the marker and width 7 past it, so the result is returned as
+        // width then height.
+        if (IsFrameHeader(marker)) {
             if (at + 9 > bytes.size()) return {};
             return {ReadBig16(bytes, at + 7), ReadBig16(bytes, at + 5)};
         }
@@ -136,28 +160,21 @@
 }
 
 Bitmap ReadSkinBitmap(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadPictureBytes("BMP", path, MaxSkinBmpBytes);
-    // The header size is checked before ReadBmp decodes anything.
-    RefuseWhenTooLarge(BmpHeaderSize(bytes), path);
-    try {
+    return ReadSkinPicture("BMP", path, MaxSkinBmpBytes, BmpHeaderSize, [](std::span<const std::uint8_t> bytes) {
         Bitmap bitmap = ReadBmp(bytes);
         // Every skin bitmap leaves here in 24-bit format, whatever depth the file used.
         if (bitmap.Format() != PixelFormat::Bits24) bitmap.SetFormat(PixelFormat::Bits24);
         return bitmap;
-    } catch (const std::runtime_error& error) {
-        throw Exception("\"" + path + "\": " + error.what());
-    }
+    });
 }
 
 std::shared_ptr<TJPEGImage> ReadSkinJpeg(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadPictureBytes("JPEG", path, MaxSkinJpegBytes);
-    RefuseWhenTooLarge(JpegHeaderSize(bytes), path);
-    auto image = std::make_shared<TJPEGImage>();
-    try {
-        image->LoadFromStream(bytes);
-    } catch (const std::runtime_error& error) {
-        throw Exception("\"" + path + "\": " + error.what());
-    }
+    auto image =
+        ReadSkinPicture("JPEG", path, MaxSkinJpegBytes, JpegHeaderSize, [](std::span<const std::uint8_t> bytes) {
+            auto decoded = std::make_shared<TJPEGImage>();
+            decoded->LoadFromStream(bytes);
+            return decoded;
+        });
     // A picture whose header hid its size is measured once decoded.
     RefuseWhenTooLarge({image->Width(), image->Height()}, path);
     return image;
